When a group visits a dead ally, the finder waits a moment at the body, but the units around him do nothing useful. Any of them that runs out of tasks during the wait is simply told to follow the finder again, although he is standing still. A group that has just found one of its own killed should look out for whoever did it. While the finder waits, units that have come up to the body and have no task left should keep watch, with their directions spread around it. Units still well away should go on following, and saved games must stay readable.

Update looks up the finder, ends the visit if he is down, and then goes over the group's units. A unit that still has tasks is skipped, so only a unit whose queue is empty gets a new one. For any unit but the finder there is a single answer: stand up and follow the finder, as a utFollowActor task with his GUMID. That answer is right while he is running to the body.

It stops being useful once he has arrived. The finder then gets a wait task of 1 to 3 seconds and m_Waited becomes true, but the branch for the others does not look at m_Waited at all. A follower whose queue empties during the wait is told to follow a man who stands still. The follow task probably finishes as soon as the follower is near its target, which I still have to check in the task's own code. If so, such a unit is handed the same order repeatedly until the visit ends.

What I want is a guard. While the finder waits, a follower that stands near the body and has no task should watch the surroundings. The task module already offers NewWatchPointTask, and the standing pose can be put in front of it with NewSetPoseTask, exactly as for the follow and run tasks. The new behaviour is therefore one more branch ahead of the follow branch, plus a helper that picks the point to watch.

The simplest choice of point would be straight out from the body through each follower's own place. I decide against it because followers come up behind the finder and probably end on the same side of the body, so they would all stare back the way they came. Instead GuardWatchPoint divides the full turn evenly among the guards in unit list order. The first guard looks away from the body, and each later one is turned on by an equal share. A lone guard then simply looks outward, and several cover all directions between them.

The share is counted over every unit that is neither the finder nor down, including those that have not come up yet. Counting only the units already near the body would change the division each time another one arrives. The price is that a late unit's sector stays unwatched until it is there, and that the base direction can shift if the first guard is the one still moving. Each guard gets its direction afresh whenever its queue empties, so this corrects itself.

Take a body at (0, 0, 0), the finder waiting at (1, 0, 0), and two able followers without tasks, the first at (3, 0, 0) and the second at (4, 0, 1). Under the present lines both get a follow task for the finder. Under the new lines the first guard's bearing from the body is a quarter turn, which is the +x direction. If the head is directly above the unit's position, its watch point is about (18, h, 0), where h is the head's height. The second is turned by half a circle and watches about (-11, h, 1).

Now put a single follower at (12, 0, 0) with everything else unchanged. Its distance of 12 is above kGuardRadius, which is 8, so it gets the follow task just as it does today. That matters because a unit that runs out of tasks far from the group should still catch up instead of guarding an empty spot. The limit is inclusive, so a unit exactly 8 away does stand guard.

The guard depends on a value taken before the loop, finderWaits, which needs m_Waited and the finder within kBodyReach of the body. Taking it before the loop means that the Update which hands out the wait still treats the other units as it does now, whatever their order in the list. Otherwise a follower listed after the finder would start guarding one frame earlier than a follower listed before him. The distance test covers a finder who is pushed away after his wait was given: he runs back, and the others follow him meanwhile.

The reach of 1.5 is now needed in two places, so it becomes the constant kBodyReach and the finder's own test uses it with the same comparison. The test for a lost finder also fits the guards, because a unit that is dead or incapacitated cannot watch anything. I rename IsFinderDown to IsDown for that reason; it sits in the unnamed namespace, so no other file can depend on the old name. A follower that is down falls through to the follow branch, as it does now.

Some numeric edges need care. GuardWatchPoint divides by the number of guards, but it is called only for a unit of the group that is not the finder and not down, so that count is at least 1. If the first guard stands exactly on the body point, std::atan2 with two zeros gives 0, which is a valid direction. The watch point starts from the guard's head position and moves only in x and z, so the look is level and not down at the ground. The new lines call no random function, so the length of the finder's wait comes from the same single draw.

I considered remembering each guard's sector in the plan, but that would need a new member and raise the question of saving it. Working it out from the unit list needs neither, so the saved form stays as it is. After a load the guard depends only on m_Waited, the body point, the finder and the state of the group's units. The end of the visit does not change either: when the finder is at the body with no task and m_Waited is true, ClearUnits runs and Update returns false, and a watch task handed out earlier in that loop is cleared with the rest.

A test should place the finder at the body with two followers close by and call Update once, so that the wait is handed out. It should then empty the followers' queues, call Update again, and check that both have a watch task and that the two points lie on opposite sides. Further cases should pin a follower beyond 8 that still follows, a finder moved out of reach during the wait, and the first Update at the body, which must give the others the follow task as before.

@@ -3,9 +3,13 @@
  * looked up again at each use. The constructor settles on a finder and wipes the group's old
  * orders; Update then hands a task to each unit that has run out of them. The event handlers end
  * the visit just by setting the finder id to -1, which Update takes as its signal to clear the
- * units and return false.
+ * units and return false. While the finder waits at the body, the units that have come up to it
+ * and run out of tasks stand guard: each watches a sector of its own, and the sectors together go
+ * all round. They are worked out from the group's list of units at each use, never stored.
  */
 #include "ai/FoundBodyPlan.h"
+
+#include <cmath>
 
 #include "Monster/actors/ActorRegistry.h"
 #include "Monster/actors/ZMonster.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// The finder has arrived once he is this close to the body.
+constexpr float kBodyReach = 1.5f;
+// A unit this close to the body stands guard there; one farther off still follows the finder.
+constexpr float kGuardRadius = 8.0f;
+// How far from its head a guard's watch point lies.
+constexpr float kWatchDistance = 15.0f;
+constexpr float kFullTurn = 6.2831853f;
+
 // The first dead actor lying within 0.1 of the point (a saved body is found
 // again by its place; no other kind of object can be one).
 ZMonster* DeadActorLyingAt(const Vec3& p) {
@@ -26,7 +38,40 @@
   return nullptr;
 }
 
-bool IsFinderDown(const ZMonster* a) { return !a || a->IsDead() || a->IsIncapacitated(); }
+bool IsDown(const ZMonster* a) { return !a || a->IsDead() || a->IsIncapacitated(); }
+
+// Whether the unit is fit to guard the body and near enough to it.
+bool CanGuard(const ZMonster* a, const Vec3& body) {
+  return !IsDown(a) && Vec3Distance(a->m_Position, body) <= kGuardRadius;
+}
+
+// The point the guard watches. The full turn is shared evenly among the units that are neither
+// the finder nor down, in list order: the first looks straight away from the body, each further
+// one is turned on by an equal share. Units still on their way are counted too, so that the
+// shares stay the same as they arrive. `guard` must be one of the units counted.
+Vec3 GuardWatchPoint(const AiGroup& group, const ZMonster* finder, const ZMonster* guard,
+                     const Vec3& body) {
+  int count = 0;
+  int place = 0;
+  float firstBearing = 0;
+  for (const AiUnit* u = group.m_Units; u; u = u->m_Next) {
+    const ZMonster* a = u->Actor();
+    if (a == finder || IsDown(a)) continue;
+    if (count == 0) {
+      const Vec3 out = a->m_Position - body;
+      firstBearing = std::atan2(out.x, out.z);
+    }
+    if (a == guard) place = count;
+    ++count;
+  }
+  const float bearing = firstBearing + kFullTurn * float(place) / float(count);
+  // From the head and level, so that the guard does not look at the ground.
+  Vec3 point;
+  guard->GetHeadPosition(point);
+  point.x += std::sin(bearing) * kWatchDistance;
+  point.z += std::cos(bearing) * kWatchDistance;
+  return point;
+}
 
 }  // namespace
 
@@ -86,23 +131,31 @@
 
 bool FoundBodyPlan::Update(float dt) {
   ZMonster* finder = Finder();
-  if (IsFinderDown(finder) || !m_Group) {
+  if (IsDown(finder) || !m_Group) {
     ClearUnits();
     return false;
   }
+  // Taken before the loop, which may set m_Waited: the guard then starts in the same Update for
+  // every unit, whether it stands before or after the finder in the list.
+  const bool finderWaits =
+      m_Waited && Vec3Distance(finder->m_Position, m_BodyPoint) <= kBodyReach;
   for (AiUnit* u = m_Group->m_Units; u; u = u->m_Next) {
     ZMonster* a = u->Actor();
     if (!a || u->m_Tasks) continue;
-    if (a != finder) {
+    if (a != finder && finderWaits && CanGuard(a, m_BodyPoint)) {
+      const Vec3 watched = GuardWatchPoint(*m_Group, finder, a, m_BodyPoint);
+      u->m_Tasks = NewSetPoseTask(a, 2, NewWatchPointTask(watched));
+    } else if (a != finder) {
       u->m_Tasks = NewSetPoseTask(a, 2, NewAiTask(utFollowActor, nullptr, finder->GUMID, nullptr));
-    } else if (Vec3Distance(a->m_Position, m_BodyPoint) > 1.5f) {
+    } else if (Vec3Distance(a->m_Position, m_BodyPoint) > kBodyReach) {
       u->m_Tasks = NewSetPoseTask(a, 2, NewAiTask(utRunTo, &m_BodyPoint, 0, nullptr));
     } else if (m_Waited) {
       ClearUnits();
       return false;
     } else {
       // m_Waited is set as the wait is handed out, so the next time the finder stands at the body
-      // without a task the plan ends. A draw of 0.5 gives a wait of 2.
+      // without a task the plan ends. A draw of 0.5 gives a wait of 2. The flag also lets the
+      // others stand guard from the next Update on.
       u->m_Tasks = NewWaitTask(1.0f + 2.0f * RandomFloat());
       m_Waited = true;
     }
